The lock tests only read the log's database with short sqlite3 runs that open, count and leave. No case covers a script that keeps a read transaction open while the operator goes on logging. Please cover it: the contact typed meanwhile is stored, the open transaction keeps its old view, the next read shows the contact, and the program's journal and locks survive the script's exit. The existing outside reads should also say plainly when the log's table cannot be looked up. The program's locks should be checked after the reads beside the reopened log and after a second program ends, and an outside reader should confirm the final count there.

These tests guard one property: the program keeps its SQLite locks on its database files, so that no other process closes the database as if it were the last user and removes the journal. The outside process is the sqlite3 shell, started by `shellRead` with one query and finished before the function returns. Every outside read in the file is therefore a connection that lives for a single statement.

That leaves out an ordinary kind of script, one that begins a transaction, reads, does something else and reads again. In WAL mode such a reader must not stop a writer, and it must keep seeing the snapshot it started with. It is also connected while the program writes, which a shell that has already exited never is. This is the situation in which the program's journal matters most, and no test produces it today.

The present code cannot express it either. `shellRead` waits for the process to finish, so a `BEGIN` in one call is gone by the next call. Putting `BEGIN` and two `SELECT` statements into one argument would not help, because the contact has to be typed between the two reads. I need a shell that stays open and answers one request at a time.

So I add `OpenShell`, a small class around a `QProcess` that starts sqlite3 on the database without a query and feeds it through standard input. Its `ask` writes the statements and a newline, then waits for one complete line of output, bounded by `ProgramSession::patienceMs`. If no line comes, it returns text in the same `<failed: ...>` form that `shellRead` uses, so a comparison with a count fails with the shell's own complaint in the message. I rely on the shell flushing its output before it reads its next input line.

The shell ends through `end`, which closes its input and checks for a normal exit with code 0. I prefer this to killing the process, because a clean exit is what runs SQLite's close of the connection. That close is the dangerous moment: SQLite tries to find out whether it is the last user, and the program's shared lock has to tell it that it is not. A killed shell would skip exactly the step worth testing.

There is also an awkwardness in the reads that exist. Two tests each build the table name from `hrowID`, each build the count query, and each carry the same polling loop with a different number. A third test with the same needs would make a third copy. I gather this in `LogReader`, which looks up the table once, holds the count query and offers `count`, `expectCount` and `expectLeftAlone`.

The copied lookup hides a failure as well. It calls `toInt()` on whatever `shellRead` returns. If the query fails, the text is something like `<failed: ...>`, `toInt()` gives 0, and the table becomes `QYLK0000`. The test then complains about a missing count and not about the lookup. With the new constructor the same text still gives `QYLK0000`, but the conversion flag is false, so an expectation fails first and prints what the shell answered. With a good answer of `1` both forms give `QYLK0001`.

`expectLeftAlone` puts two checks together: the `-wal` file exists, and `databaseLocks` gives the `database` and `WAL index` pair that the import test already expects. The import test keeps its check before the first outside read too, since that one establishes that the locks are there to begin with. In the test of the listing windows, only the journal is checked after the reopened log has been read. Checking the locks there as well names the cause when something goes wrong, not only its consequence.

In the test with two programs, the order of steps matters. `LogReader` starts a shell in its constructor, and a shell that closes the database could itself remove the journal if the first program had lost its locks. If I built the reader after `quitFromMainWindow`, a failure could be the shell's doing and be blamed on the second program. I therefore build it while both programs run, and check the journal and the locks straight after the second one has ended.

That test also gains a final count through the shell, after its contacts are typed. With six calls on top of the first two, the reader must see 8. The test already waits for each contact with `waitForStored`, which reads the log's file beside the program through the test's own code. The sqlite3 shell is the independent witness that the file's opening comment talks about, so it makes sense to ask it here too.

For the new test I walk through the values. One contact is stored, and the script sends `BEGIN;` with the count and gets 1. A second contact is typed and `waitForStored(2)` must hold while the transaction is open. The script counts again and must still get 1, whereas a fresh shell gets 2. After `COMMIT;` the script's next count is 2. Under the present helpers the second number cannot be obtained at all, because each `shellRead` begins a new view and would give 2.

The repeated 1 is not a formality. It proves that the transaction really was open while the program wrote. Without it, a shell that had silently lost its transaction would make the test pass while testing nothing new. The count is requested in the same line as `BEGIN` because a deferred transaction takes its snapshot only at its first read.

I check the program's locks when it is idle, not right after a contact has become visible. A write takes further locks for a moment, and a reader can see the committed row slightly before they are released, so a check at that point could be unreliable. In the new test the locks are looked at before the second contact is typed, and again after the script has made its further reads and ended. One more contact is typed after the script's exit and must bring the outside count to 3, as must the logs read once the program has closed.

One assumption remains to be checked: the reopened log probably shows the same pair of locks as the log does after an import, since both are the same window on the same database. The polling keeps its present shape, with a count and then a 200 ms settle until the patience runs out, so a busy machine only makes these tests slower. The opening comment also has to mention the held transaction, because it lists what an outside reader is promised.

@@ -3,8 +3,9 @@
 // is taken (closing any descriptor of a file drops every lock the process
 // holds on it), so that another program never takes its journal away:
 // the sqlite3 shell reading the log's file as an operator's script would
-// sees every contact, also one stored after the read, and a second
-// program on the same data folder that ends loses the first one nothing.
+// sees every contact, also one stored after the read or while the script
+// holds a transaction open, and a second program on the same data folder
+// that ends loses the first one nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,79 @@
     return u"<failed: "_s + shell.errorString() + u' ' + QString::fromUtf8(shell.readAllStandardError()) + u'>';
   return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
+
+// The locks the program keeps on its log's file while the log is open.
+const QStringList keptLocks{u"database"_s, u"WAL index"_s};
+
+// An operator's script that counts the contacts of the data folder's one
+// log, each time with a shell of its own.
+struct LogReader {
+  explicit LogReader(const QString& folder) : database(folder + u"usercontest.db"_s) {
+    const QString row = shellRead(database, u"SELECT hrowID FROM QYKK"_s);
+    bool number = false;
+    const QString table = u"QYLK%1"_s.arg(row.toInt(&number), 4, 10, QChar(u'0'));
+    EXPECT_TRUE(number) << "the reader does not find the log's table: " << row.toStdString();
+    countSql = u"SELECT count(*) FROM "_s + table + u';';
+  }
+
+  QString count() const { return shellRead(database, countSql); }
+
+  // Reads again and again until the log holds that many contacts; fails
+  // the test with the last answer when it does not come to that.
+  void expectCount(LogSession& log, int contacts) const {
+    const QString wanted = QString::number(contacts);
+    QString seen;
+    for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && seen != wanted;) {
+      seen = count();
+      log.x().settle(200);
+    }
+    EXPECT_EQ(seen, wanted) << "the reader does not see the contact stored after its read";
+  }
+
+  // The program's journal and its locks on the file still stand.
+  void expectLeftAlone(pid_t program, const char* after) const {
+    EXPECT_TRUE(QFileInfo::exists(database + u"-wal"_s)) << "the program's journal is gone " << after;
+    EXPECT_EQ(databaseLocks(database, program), keptLocks) << "the program's locks " << after;
+  }
+
+  QString database, countSql;
+};
+
+// The sqlite3 shell left open on the database, as a script that takes its
+// time: all it is asked runs on one connection, so that a transaction it
+// begins stays open from one question to the next.
+class OpenShell {
+ public:
+  explicit OpenShell(const QString& database) {
+    shell_.start(u"sqlite3"_s, QStringList{database});
+    EXPECT_TRUE(shell_.waitForStarted(ProgramSession::patienceMs)) << shell_.errorString().toStdString();
+  }
+
+  // The line the shell prints for the statements, trimmed; "<failed: ...>"
+  // when none comes.
+  QString ask(const QString& sql) {
+    shell_.write(sql.toUtf8());
+    shell_.write("\n");
+    const QDeadlineTimer limit(ProgramSession::patienceMs);
+    while (!shell_.canReadLine() && !limit.hasExpired()) {
+      if (!shell_.waitForReadyRead(int(limit.remainingTime()))) break;
+    }
+    if (!shell_.canReadLine())
+      return u"<failed: "_s + shell_.errorString() + u' ' + QString::fromUtf8(shell_.readAllStandardError()) + u'>';
+    return QString::fromUtf8(shell_.readLine()).trimmed();
+  }
+
+  // Ends the shell by the end of its input, which closes its connection;
+  // false when it does not end well.
+  bool end() {
+    shell_.closeWriteChannel();
+    return shell_.waitForFinished(ProgramSession::patienceMs) && shell_.exitStatus() == QProcess::NormalExit &&
+           shell_.exitCode() == 0;
+  }
+
+ private:
+  QProcess shell_;
+};
 
 TEST(DatabaseLocks, AReaderBesideTheProgramAfterAnImportSeesEveryContact) {
   Road road = brisvaleRoad();
@@ -49,24 +123,48 @@
 
   const QString database = log.session().dataFolder() + u"usercontest.db"_s;
   const pid_t program = log.session().pid();
-  const QStringList locks{u"database"_s, u"WAL index"_s};
-  EXPECT_EQ(databaseLocks(database, program), locks) << "the program's locks on its log's file";
-  const QString table = u"QYLK%1"_s.arg(shellRead(database, u"SELECT hrowID FROM QYKK"_s).toInt(), 4, 10, QChar(u'0'));
-  EXPECT_TRUE(QFileInfo::exists(database + u"-wal"_s)) << "the read took the program's journal away";
-  EXPECT_EQ(databaseLocks(database, program), locks);
-  EXPECT_EQ(shellRead(database, u"SELECT count(*) FROM "_s + table), u"300"_s);
+  EXPECT_EQ(databaseLocks(database, program), keptLocks) << "the program's locks on its log's file";
+  const LogReader reader(log.session().dataFolder());
+  reader.expectLeftAlone(program, "after the read");
+  EXPECT_EQ(reader.count(), u"300"_s);
 
   // The contact typed after the read reaches the reader.
   log.waitForKeyboard();
   log.typeContact(u"DL1AA"_s, u"1"_s, u"1000"_s);
-  QString seen;
-  for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && seen != u"301"_s;) {
-    seen = shellRead(database, u"SELECT count(*) FROM "_s + table);
-    log.x().settle(200);
-  }
-  EXPECT_EQ(seen, u"301"_s) << "the reader does not see the contact stored after its read";
+  reader.expectCount(log, 301);
   log.session().picture(u"typed_after_the_read"_s);
   EXPECT_EQ(log.closeAndReadStored().size(), 301);
+}
+
+// A script that holds one transaction open while the operator goes on:
+// the program stores the contact typed meanwhile, the transaction still
+// shows the log as it was, and the script's next read shows the contact.
+// The script's end, which closes its connection beside the program's,
+// leaves the journal and the program's locks.
+TEST(DatabaseLocks, AReaderHoldingItsTransactionNeitherStopsTheLogNorTakesItsJournal) {
+  LogSession log(brisvaleRoad(), u"locks_held_transaction"_s);
+  ASSERT_TRUE(log.begin()) << log.error();
+  log.typeContact(u"DL1AA"_s, u"1"_s, u"1000"_s);
+  ASSERT_TRUE(log.waitForStored(1));
+
+  const pid_t program = log.session().pid();
+  const LogReader reader(log.session().dataFolder());
+  OpenShell script(reader.database);
+  // The transaction takes its view of the log with its first read.
+  ASSERT_EQ(script.ask(u"BEGIN; "_s + reader.countSql), u"1"_s);
+  reader.expectLeftAlone(program, "while the script holds its transaction");
+
+  log.typeContact(u"DL2BB"_s, u"2"_s, u"1001"_s);
+  ASSERT_TRUE(log.waitForStored(2)) << "the script's transaction keeps the contact from the log's file";
+  EXPECT_EQ(script.ask(reader.countSql), u"1"_s) << "the script's transaction was not open any more";
+  EXPECT_EQ(reader.count(), u"2"_s) << "a reader beside the script does not see the contact";
+  EXPECT_EQ(script.ask(u"COMMIT; "_s + reader.countSql), u"2"_s) << "the script's next read misses the contact";
+
+  EXPECT_TRUE(script.end()) << "the script does not end well";
+  reader.expectLeftAlone(program, "after the script's end");
+  log.typeContact(u"DL3CC"_s, u"3"_s, u"1002"_s);
+  reader.expectCount(log, 3);
+  EXPECT_EQ(log.closeAndReadStored().size(), 3);
 }
 
 // The program's database files in its data folder and its locks on them,
@@ -203,18 +301,12 @@
 
   // An outside read keeps the WAL, and sees a contact typed afterwards.
   ASSERT_TRUE(o.startLog());
-  const QString database = folder + u"usercontest.db"_s;
-  const QString table = u"QYLK%1"_s.arg(shellRead(database, u"SELECT hrowID FROM QYKK"_s).toInt(), 4, 10, QChar(u'0'));
-  EXPECT_EQ(shellRead(database, u"SELECT count(*) FROM "_s + table), u"1"_s);
-  EXPECT_TRUE(QFileInfo::exists(database + u"-wal"_s)) << "the read took the program's journal away";
+  const LogReader reader(folder);
+  EXPECT_EQ(reader.count(), u"1"_s);
+  reader.expectLeftAlone(s.pid(), "after the read");
   log.waitForKeyboard();
   log.typeContact(u"DL2BB"_s, u"2"_s, u"1001"_s);
-  QString seen;
-  for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && seen != u"2"_s;) {
-    seen = shellRead(database, u"SELECT count(*) FROM "_s + table);
-    x.settle(200);
-  }
-  EXPECT_EQ(seen, u"2"_s) << "the reader does not see the contact stored after its read";
+  reader.expectCount(log, 2);
   EXPECT_EQ(log.closeAndReadStored().size(), 2);
 }
 
@@ -245,9 +337,11 @@
   ASSERT_TRUE(escapeFrom(first.session(), OperatorRoad::PrintDialog::title)) << first.session().error().toStdString();
   ASSERT_TRUE(o.startLog());
 
+  // The reader looks up its table while both programs run, so that only
+  // the second program's end comes before the look at the journal.
+  const LogReader reader(first.session().dataFolder());
   quitFromMainWindow(second, secondMain);
-  const QString database = first.session().dataFolder() + u"usercontest.db"_s;
-  EXPECT_TRUE(QFileInfo::exists(database + u"-wal"_s)) << "the second program took the first one's journal away";
+  reader.expectLeftAlone(first.session().pid(), "after the second program's end");
 
   first.waitForKeyboard();
   const QStringList calls{u"DL3CC"_s, u"DL4DD"_s, u"DL5EE"_s, u"DL6FF"_s, u"DL7GG"_s, u"DL8HH"_s};
@@ -255,6 +349,7 @@
     first.typeContact(calls[i], QString::number(3 + i), QString::number(1002 + i));
     ASSERT_TRUE(first.waitForStored(3 + i)) << calls[i].toStdString() << " does not reach the log's file";
   }
+  reader.expectCount(first, 2 + int(calls.size()));
   // What the window shows is what the file holds, also once it has ended.
   o.expectLogWindowShows(2 + int(calls.size()), u"typed_after_the_second_ended"_s);
   EXPECT_EQ(first.closeAndReadStored().size(), 2 + calls.size());
